The console helper for the process and lock tests takes malformed number arguments without complaint. `exit abc` exits 0, which looks like success, `sleep 5s` sleeps five milliseconds, and an exit code above 2147483647 is not returned as given. A typo in a test can therefore pass unnoticed.

Durations and byte counts should be whole decimal numbers from 0 to 2147483647. Exit codes should cover the whole 32-bit range, signed or unsigned, and come back exactly. For any other text the helper should name it on stderr and exit with 100 before it does any of the mode's work.

The modes that take a number, which are `flood`, `exit`, `sleep`, `spew`, `hold-lock` and `kill-after`, pass the argument through `_wtoi` and use the result directly. `_wtoi` has no way to report failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and in the Microsoft runtime it returns the nearest `int` limit for a value that does not fit. A bad argument therefore becomes a plausible number, and the helper carries on.

This matters because the helper's exit code and timing are what a process test measures. `exit abc` gives 0 today, so a test that expects success passes although it never asked for 0. `sleep 5s` sleeps for 5 ms, so a child meant to be still running has probably gone by the time the test looks. In `hold-lock`, a bad duration takes the lock, prints "locked" and drops the lock almost at once. The test that follows would then look like a race in the lock code.

Negative values are worse, because each cast treats them differently. `sleep -1` becomes the `DWORD` 4294967295, which `Sleep` takes as `INFINITE`. `flood -1 0` adds a wrapped `ULONGLONG`, so `until` already lies in the past and nothing is written. `spew -1 0` asks the vector for far more elements than it can hold, so the constructor throws and nothing in that branch catches it. None of these is a useful way to ask for anything, so I restrict durations and byte counts to 0 through `INT_MAX`. That is the non-negative range `_wtoi` can deliver, so well-formed values in it keep their meaning.

Exit codes need a different range. A Windows exit code is a `DWORD`, and the interesting ones for a launcher are often crash statuses with the top bit set. Today `exit 3221225477`, the access violation status, ends with 2147483647 because `_wtoi` saturates. I accept anything from `INT_MIN` to `UINT_MAX` and cast it to `int`. The headers use defaulted `<=>`, so the program is built as C++20, where that cast is defined as modular. 3221225477 becomes -1073741819 in the `int` that `wmain` returns, and the system reports it as 3221225477 again. Negative codes such as -1 stay valid and give the same result as before.

For the parsing I use `std::wcstoll` with an end pointer. One function takes the text and its bounds, and two thin ones fix the bounds for counts and for exit codes. The value is rejected when nothing was converted, when characters remain after the digits, or when it lies outside the bounds. I do not need `errno`: on overflow `wcstoll` returns `LLONG_MAX` or `LLONG_MIN`, and both lie outside either range. Leading blanks and a plus sign are still accepted, as `_wtoi` accepts them, and I see no reason to forbid them. I take the limits from `<climits>` rather than `std::numeric_limits`, because a `max` macro from `<windows.h>` could get in the way of the latter.

A simpler design would let the parser end the process itself, so that each `_wtoi` call could be swapped in place. I reject it because several of those calls come after the side effects. `flood` and `spew` convert the exit code after writing their output, and `hold-lock` converts the duration after printing "locked". `kill-after` converts its limit when the child is already running, so failing there would leave that child behind. Returning an optional lets each mode validate its numbers first and return before it writes, locks or starts anything.

The failure code is 100, which the helper already returns when there are too few arguments. On its own it is ambiguous, since `exit 100` is also a legitimate request, so the parser also prints the rejected text to stderr. The text goes through `narrow`, which this code already uses for paths, so the message can be an ordinary `fprintf`. Valid calls print nothing extra, which matters for `spew`, where stderr is part of what a test measures. If both numbers of `flood` or `spew` are bad, both are named.

Callers will notice that some sloppy input stops working. A negative duration, a duration above 2147483647 or a trailing unit now gives 100. I still have to check that no test relies on `sleep -1` as an endless sleep. Such a test should name a long finite duration instead, as the `--selfcheck` mode does with its 180 s.

A test should pin down `exit abc`, `exit 5x` and `exit` with an empty argument, each giving 100 and a line on stderr. It should also check that `exit -1` is reported as 4294967295 and `exit 3221225477` as itself, and that `exit 4294967296` is refused. For the ordering, `hold-lock` with a bad duration should exit with 100 without printing "locked", and `spew 10 x` should leave stdout empty.

The comment at the top describes the command line of each mode, so the number rules belong there too. With `_wtoi` gone, `<cstdlib>` has no further purpose here, and `<cwchar>`, `<climits>` and `<optional>` are needed instead.

@@ -11,10 +11,15 @@
 //   process_helper --selfcheck             a candidate launcher that never answers: sleeps 180 s
 //                                          (it carries this build's release line, so promotion
 //                                          takes it for a launcher of this release)
+// Numbers are decimal and read whole: <ms> and <bytes> from 0 to 2147483647, <code> any 32-bit
+// value, signed or unsigned. For any other text the helper names it on stderr and exits with 100
+// before it does anything else.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,34 @@
 #include "base/launcher_release.h"
 #include "disk/updater_lock.h"
 #include "win32_text.h"
+
+namespace {
+
+// The whole of `text` as a decimal number from `least` to `most`; none, after a line on stderr,
+// for any other text. A number too large for long long comes back as its limit, which is outside
+// the bounds used here.
+std::optional<long long> parseNumber(const wchar_t* text, long long least, long long most) {
+  wchar_t* end = nullptr;
+  const long long value = std::wcstoll(text, &end, 10);
+  if (end == text || *end != L'\0' || value < least || value > most) {
+    std::fprintf(stderr, "process_helper: bad number \"%s\"\n",
+                 varnel2::win32::narrow(text).c_str());
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A number of milliseconds or bytes.
+std::optional<long long> parseCount(const wchar_t* text) { return parseNumber(text, 0, INT_MAX); }
+
+// An exit code, written as an int or as the DWORD Windows reports (3221225477 for a crash).
+std::optional<int> parseExitCode(const wchar_t* text) {
+  const auto value = parseNumber(text, INT_MIN, UINT_MAX);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && std::wstring(argv[1]) == L"--selfcheck") {
@@ -32,39 +65,51 @@
   if (argc < 3) return 100;
   const std::wstring mode = argv[1];
   if (mode == L"flood" && argc >= 4) {
+    const auto duration = parseCount(argv[2]);
+    const auto code = parseExitCode(argv[3]);
+    if (!duration || !code) return 100;
     const std::vector<char> chunk(65536, 'x');
-    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(_wtoi(argv[2]));
+    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(*duration);
     while (GetTickCount64() < until) {
       if (fwrite(chunk.data(), 1, chunk.size(), stdout) != chunk.size()) break;
     }
     fflush(stdout);
-    return _wtoi(argv[3]);
+    return *code;
   }
-  if (mode == L"exit") return _wtoi(argv[2]);
+  if (mode == L"exit") return parseExitCode(argv[2]).value_or(100);
   if (mode == L"load-library") return LoadLibraryW(argv[2]) ? 0 : 1;
   if (mode == L"sleep") {
-    Sleep(static_cast<DWORD>(_wtoi(argv[2])));
+    const auto duration = parseCount(argv[2]);
+    if (!duration) return 100;
+    Sleep(static_cast<DWORD>(*duration));
     return 0;
   }
   if (mode == L"spew" && argc >= 4) {
-    const std::vector<char> chunk(static_cast<std::size_t>(_wtoi(argv[2])), 'x');
+    const auto bytes = parseCount(argv[2]);
+    const auto code = parseExitCode(argv[3]);
+    if (!bytes || !code) return 100;
+    const std::vector<char> chunk(static_cast<std::size_t>(*bytes), 'x');
     fwrite(chunk.data(), 1, chunk.size(), stdout);
     fwrite(chunk.data(), 1, chunk.size(), stderr);
     fflush(stdout);
     fflush(stderr);
-    return _wtoi(argv[3]);
+    return *code;
   }
   if (mode == L"hold-lock" && argc >= 4) {
+    const auto duration = parseCount(argv[3]);
+    if (!duration) return 100;
     varnel2::launcher::RealLock lock;
     auto held = lock.tryAcquire(varnel2::win32::narrow(argv[2]), std::chrono::milliseconds(2000));
     if (!held) return 2;
     std::printf("locked\n");
     std::fflush(stdout);
-    Sleep(static_cast<DWORD>(_wtoi(argv[3])));
+    Sleep(static_cast<DWORD>(*duration));
     lock.release(std::move(held));
     return 0;
   }
   if (mode == L"kill-after" && argc >= 4) {
+    const auto limit = parseCount(argv[2]);
+    if (!limit) return 100;
     std::wstring line = varnel2::win32::widenStrict(
         varnel2::launcher::buildWindowsCommandLine(varnel2::win32::narrow(argv[3]), {}));
     STARTUPINFOW si{};
@@ -73,7 +118,7 @@
     if (!CreateProcessW(argv[3], line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi))
       return 3;
-    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(_wtoi(argv[2]))) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(*limit)) == WAIT_TIMEOUT) {
       TerminateProcess(pi.hProcess, 137);
       WaitForSingleObject(pi.hProcess, 30000);
       std::printf("killed\n");
